The --port values that take a device, ppdev:DEVICE and evdev:DEVICE, use the text after the colon as a path exactly as typed. So "ppdev:1", "ppdev:parport1", "evdev:event5" or "evdev:by-id/some-keyboard" names something in the current directory, and opening it normally fails although the intended device exists. Let users give a device by its number, by its system name, or, for evdev, by its entry under by-id or by-path. The resulting choice should hold the full path, so that texts about the port name the real device. Full paths and other relative paths must keep working as they do today.

ParsePortChoice handles the values that carry a device in its second loop. For each entry of DevicePrefixes it checks that the value starts with the prefix and has something after it, and then it copies that remainder into the PortChoice unchanged. The table knows only a prefix and a PortKind, so the parser has no idea where devices of that kind live. Whatever the user types after the colon becomes the device, and a text without a leading slash is a relative path.

That is a poor result for the most natural short values. With "ppdev:1" no whole name matches, the "ppdev:" prefix matches, and the choice gets the device "1". PpdevPort::Open then receives "1" and looks for a file of that name in the working directory. Its error names the device it was given, so the user reads about "1" and not about /dev/parport1. The value is accepted by the parser, which makes the mistake harder to recognise.

The need is stronger for evdev. Stable names for input devices sit under /dev/input/by-id and /dev/input/by-path, and they are long already before the directory is put in front. A user who lists /dev/input sees event5, by-id and by-path, and copies what is shown there. Today "evdev:event5" gives the device "event5", which is wrong everywhere except inside /dev/input itself.

I resolve the short names during parsing and not during opening. PortChoice::device is documented as the device, and other code probably reads it directly, for instance the chord-key source that opens the evdev device. If only OpenChosenPort understood "1", that source would still get the short text. With the full path in the choice, each consumer gets something it can open, and no second place has to know the rule.

The directory and the base name belong in DevicePrefix, because they vary with the same thing as the prefix and the kind. The ppdev entry gets "/dev/" and "parport", and the evdev entry gets "/dev/input/" and "event". The alternative is a switch on PortKind inside a helper, but then a new device kind would need changes in two places that can drift apart. The existing loop already has the right entry in hand, so passing it on costs nothing.

The link folders are a separate matter, because only input devices have them. I keep them in a small array, InputLinkFolders, and give DevicePrefix a std::span that is empty by default. The ppdev entry then says nothing about links, and the evdev entry refers to the array. The array has static storage, so the span in the constexpr table stays valid. This needs the <span> header, which fits the language level, since the parser already uses starts_with.

I want the accepted short forms to be narrow. The tempting rule is to put the directory in front of any text that does not start with a slash, but that changes the meaning of every relative path, including "./parport1" or a link somebody keeps in a working directory. Recognising just a number, the base name followed by a number, and a non-empty name in a link folder leaves the rest alone. Everything unrecognised is returned as typed.

Some relative paths do change meaning, and I accept that deliberately. A file called "1" or "parport1" in the current directory can no longer be named by that bare text after "ppdev:", since it now means the system's device. Writing "./1" or "./parport1" still reaches such a file, because neither form begins with a digit or with the base name. I note this in the comment of the helper, since it is the one difference that could surprise a caller.

The number check needs some care. IsDeviceNumber accepts one or more decimal digits and refuses a leading zero unless the text is exactly "0", because the kernel writes its numbers without padding. So "0" and "12" count as numbers, while an empty text, "01" and "1a" do not. I compare characters and do not convert to an integer: the digits are going straight back into a path, so there is no value to compute and no overflow to handle. A very large number simply produces the path of a device that does not exist.

With the new code "ppdev:1" gives the device "/dev/parport1", built from the directory, the base name and the digit. "ppdev:parport1" gives the same device, since "parport" is followed by a number and only the directory is missing. The two PortChoice values therefore compare equal to the one from "ppdev:/dev/parport1", which is what a user would expect. The value "ppdev:/dev/parport1" itself matches none of the short forms and passes through unchanged.

Colons deserve a second example, because names under by-path usually contain them. For "evdev:by-path/pci-0000:00:14.0-event-kbd" the present code keeps all text after the first colon and stores "by-path/pci-0000:00:14.0-event-kbd". The new code takes the same remainder, finds the folder "by-path/" with something after it, and stores "/dev/input/by-path/pci-0000:00:14.0-event-kbd". The split still happens only at the prefix, so the existing promise about colons holds for short names and for paths alike.

The refusals stay where they are. The size comparison in the loop remains in front of the new call, so "ppdev:" and "evdev:" without a device still get past this loop without a result. Short names are also tied to their own kind: "ppdev:event5" is not turned into an input device, and "ppdev:by-id/x" stays as typed because the ppdev entry has no link folders. A bare "by-id/" after "evdev:" names no device, so it is left alone too.

Tests should pin the mapping with the same value-and-expected table that the parser's tests already use. I would add a number and a system name for both kinds, one name from each link folder with colons in the by-path one, and the pass-through cases: a full path, "./1", "01", "parport" without a number, and a short name given to the wrong kind. One opening check with a parsed "ppdev:1" would confirm that the system call receives "/dev/parport1".

The comment at the top describes what parsing does, so it should mention short names as well. The help text in PortValues lists ppdev:DEVICE and evdev:DEVICE, which remains correct because a short name is still a way to give the device. It could later mention the short forms, but that wording lives in the header and nothing here depends on it. The signature of ParsePortChoice and the fields of PortChoice stay as they are, so the command line code needs no adjustment.

@@ -1,27 +1,43 @@
 /*
  * Turns a --port value into a PortChoice and a PortChoice into an open port. Parsing tries whole
  * names first, then the prefixes that take a device, then a direct address, and gives nothing if
- * none fits. Opening returns an OpenedPort that owns the port and carries the texts about it; a
- * failed explicit choice has a null port and an error. Only "auto" goes on to a second attempt.
+ * none fits. A device may have a short name, such as "1" or "parport1" for /dev/parport1, which
+ * parsing turns into the full path. Opening returns an OpenedPort that owns the port and carries
+ * the texts about it; a failed explicit choice has a null port and an error. Only "auto" goes on
+ * to a second attempt.
  */
 #include "port_choice.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace drev {
 
 namespace {
 
+// The folders in /dev/input whose links keep their names when the event numbers change.
+constexpr std::array InputLinkFolders{
+    std::string_view{"by-id/"},
+    std::string_view{"by-path/"},
+};
+
 // The kinds that name a device after a colon.
 struct DevicePrefix {
     std::string_view prefix;
     PortKind kind;
+    // Where the system keeps the devices of this kind, with the final slash.
+    std::string_view directory;
+    // What a device's name in that directory has before its number.
+    std::string_view numberedName;
+    // Folders in that directory with further names for the devices, each with its final slash;
+    // empty for a kind that has none.
+    std::span<const std::string_view> linkFolders = {};
 };
 
 constexpr std::array DevicePrefixes{
-    DevicePrefix{"ppdev:", PortKind::Ppdev},
-    DevicePrefix{"evdev:", PortKind::Evdev},
+    DevicePrefix{"ppdev:", PortKind::Ppdev, "/dev/", "parport"},
+    DevicePrefix{"evdev:", PortKind::Evdev, "/dev/input/", "event", InputLinkFolders},
 };
 
 constexpr std::string_view DirectPrefix = "direct:";
@@ -49,6 +65,15 @@
     return static_cast<std::uint16_t>(address);
 }
 
+// "0", "1", "12": a number as the kernel writes it at the end of a device's name. "01" is not one,
+// because the kernel doesn't pad its numbers.
+bool IsDeviceNumber(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    // The digits go back into a path as they are, so they aren't converted and can't overflow.
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct NamedKind {
     std::string_view name;
     PortKind kind;
@@ -66,6 +91,33 @@
     NamedKind{"keyboard:x11", PortKind::Keyboard, "x11"},
     NamedKind{"keyboard:evdev", PortKind::Keyboard, "evdev"},
 };
+
+// Whether the text is a device's name that lacks only the directory of its kind: "parport1" for
+// ppdev; "event5", "by-id/NAME" or "by-path/NAME" for evdev.
+bool LacksOnlyDirectory(const DevicePrefix& named, std::string_view device) {
+    if (device.starts_with(named.numberedName) &&
+        IsDeviceNumber(device.substr(named.numberedName.size())))
+        return true;
+    // A folder without a name after it is no device.
+    for (const std::string_view folder : named.linkFolders)
+        if (device.starts_with(folder) && device.size() > folder.size()) return true;
+    return false;
+}
+
+// The path of the device that the user named. A number or a name without its directory is
+// completed: "1" and "parport1" both give "/dev/parport1" for ppdev. Any other text is a path
+// already and stays as typed, so a file "1" in the current directory can still be given as "./1".
+std::string DevicePath(const DevicePrefix& named, std::string_view device) {
+    std::string path;
+    if (IsDeviceNumber(device)) {
+        path += named.directory;
+        path += named.numberedName;
+    } else if (LacksOnlyDirectory(named, device)) {
+        path += named.directory;
+    }
+    path += device;
+    return path;
+}
 
 OpenedPort Simulated(std::string description = "simulated keyboard") {
     OpenedPort opened;
@@ -102,11 +154,12 @@
         if (value == named.name)
             return PortChoice{named.kind, named.kind == PortKind::Keyboard ? std::string(named.source)
                                                                             : std::string(DefaultParportDevice)};
-    // Everything after the prefix is the device, further colons included, so a path that contains
-    // colons stays whole.
+    // Everything after the prefix is the device, further colons included, so a path or a by-path
+    // name that contains colons stays whole. The choice gets the full path for a short name, so
+    // whoever opens the device or reports on it needs to know nothing of short names.
     for (const DevicePrefix& named : DevicePrefixes)
         if (value.starts_with(named.prefix) && value.size() > named.prefix.size())
-            return PortChoice{named.kind, std::string(value.substr(named.prefix.size()))};
+            return PortChoice{named.kind, DevicePath(named, value.substr(named.prefix.size()))};
     if (value.starts_with(DirectPrefix)) {
         const auto address = ParseDirectAddress(value.substr(DirectPrefix.size()));
         // An invalid address falls through to the nullopt below, not to the default address.
